Converting UTF-16 text to UTF-8 does a complete surrogate-pair lookup for every code point, although most characters are a single ordinary unit. Make such characters cheap to walk, because long prose pays this cost throughout. The converted bytes must stay exactly the same, including U+FFFD for each unpaired surrogate.

The `StringView` overload of `forEachIn` calls `codePointAt` at every position, whatever the unit is. The result comes back as a `CodePoint` struct, and the loop then checks its value against the surrogate range again and advances by `point.length`. The results are correct, so the defect is wasted work. `codePointAt` is also a public, exported function, so in a shared build the compiler probably cannot always inline it, and the loop then pays for a real call per code point. This walk probably runs twice per conversion in `toUTF8`, once to count and once to write.

I want the loop to read the unit itself and decide there. A unit outside 0xD800 to 0xDFFF is already a code point and goes straight to `take`. Only a surrogate needs a look at its neighbour. I could keep calling `codePointAt` for surrogates, but text full of emoji would still pay for the call and the struct. The cost of my choice is that the pairing condition stands in two places. The arithmetic should not be duplicated as well, so it moves into a small `constexpr` helper, `pointOfPair`, which `codePointAt` also uses. The signature and results of `codePointAt` stay as they are, which matters because the Markdown delimiter scanner calls it too.

For the units 0xD83D 0xDE00, the present loop gets U+1F600 with length 2 from `codePointAt`. The new loop computes 0x10000 + (0x3D << 10) + 0x200, which is the same value, and also consumes two units. For `a`, 0xD800, `b`, both versions hand `take` the values 0x61, 0xFFFD and 0x62, but the new one makes no call to `codePointAt`.

The delicate cases are a high surrogate as the last unit, where the bounds check must come before the neighbour is read, and a high surrogate followed by another high one, where only the first may be consumed. Tests should pin down both, along with a lone low surrogate and the pairs for U+10000 and U+10FFFF.

@@ -107,14 +107,23 @@
     }
 }
 
-/// Calls `take` with every code point of `text`.
+/// The code point that the two halves of a surrogate pair stand for.
+constexpr char32_t pointOfPair(char16_t high, char16_t low) {
+    return 0x10000 + ((high - 0xD800U) << 10) + (low - 0xDC00U);
+}
+
+/// Calls `take` with every code point of `text`, U+FFFD for unpaired surrogates.
 template <class Take>
 void forEachIn(StringView text, Take take) {
     for (std::size_t at = 0; at < text.size();) {
-        const CodePoint point = codePointAt(text, at);
-        const bool unpaired = point.value >= 0xD800 && point.value <= 0xDFFF;
-        take(unpaired ? kReplacement : point.value);
-        at += point.length;
+        const char16_t unit = text[at++];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            take(char32_t{unit});
+        } else if (isHighSurrogate(unit) && at < text.size() && isLowSurrogate(text[at])) {
+            take(pointOfPair(unit, text[at++]));
+        } else {
+            take(kReplacement);
+        }
     }
 }
 
@@ -145,9 +154,7 @@
     if (!isHighSurrogate(unit) || index + 1 == text.size() || !isLowSurrogate(text[index + 1])) {
         return {unit, 1};
     }
-    const char32_t high = unit - 0xD800U;
-    const char32_t low = text[index + 1] - 0xDC00U;
-    return {0x10000 + (high << 10) + low, 2};
+    return {pointOfPair(unit, text[index + 1]), 2};
 }
 
 void appendCodePoint(String& text, char32_t codePoint) {
